The read and write calls of the Windows backend each carry their own copy of the same block loop, with the same failure check and the same stop when a call moves nothing. A fix to one copy can easily miss the other. Keep that rule in a single place, with results unchanged for callers.

Today `read` and `write` in `WindowsFileBackend` both start `done` at 0, loop while `done < count`, ask Windows for `count - done` bytes, return `HFILE_ERROR` on `kReadWriteError`, stop when `n` is 0 and otherwise add `n` to `done`. Only the system call and the constness of the buffer differ. The engine relies on this loop, because a short read has to mean the end of the file, and a write with a count of 0 must not reach `_lwrite`. Two copies of such a rule can drift apart.

I move the loop into one static member template, `transfer`, which takes the count and a callable that performs one system call at a given offset for a given number of bytes. Passing `_lread` and `_lwrite` as function pointers looks shorter, but their buffer parameters differ in constness, so one side would need a cast, and the calling convention would have to be spelled out. A small lambda in each override avoids both and keeps the pointer arithmetic next to the typed pointer. The lambdas capture by copy, which is enough for a handle and a pointer.

Take a read of 8192 bytes where the first `_lread` delivers 5000. The present loop asks for the remaining 3192 at offset 5000 and returns 8192 if they arrive. The lambda receives the same 5000 and 3192, so the result is the same. For a write with a count of 0, the condition `done < count` is false at once, both now and in `transfer`, so `_lwrite` is not called and the file is not cut. I state that in the comment on `transfer`, since it is easy to lose if someone later turns the loop into a do-while.

The signatures of both overrides stay as they are, so code that goes through `system_file_backend()` needs no change. Tests should pin down a read that runs past the end of a file and a write of nothing in the middle of one, which leaves its length alone.

@@ -33,21 +33,21 @@
 
     std::int32_t read(HFILE handle, void* destination, std::uint32_t count) override {
         auto* out = static_cast<char*>(destination);
-        std::uint32_t done = 0;
-        while (done < count) {
-            UINT n = ::_lread(handle, out + done, count - done);
-            if (n == kReadWriteError) return HFILE_ERROR;
-            if (n == 0) break;
-            done += n;
-        }
-        return static_cast<std::int32_t>(done);
+        return transfer(count, [=](UINT done, UINT left) { return ::_lread(handle, out + done, left); });
     }
 
     std::int32_t write(HFILE handle, const void* source, std::uint32_t count) override {
         const auto* in = static_cast<const char*>(source);
+        return transfer(count, [=](UINT done, UINT left) { return ::_lwrite(handle, in + done, left); });
+    }
+
+    // Calls `step(done, left)` until the count is met or a call moves nothing; gives the bytes
+    // moved, or HFILE_ERROR as soon as a call fails.  For a count of 0 `step` is never called.
+    template <typename Step>
+    static std::int32_t transfer(std::uint32_t count, Step step) {
         std::uint32_t done = 0;
         while (done < count) {
-            UINT n = ::_lwrite(handle, in + done, count - done);
+            UINT n = step(done, count - done);
             if (n == kReadWriteError) return HFILE_ERROR;
             if (n == 0) break;
             done += n;
